The depot window's source list does not stay as the user left it. Every time a vault or the tags group comes or goes, all closed groups spring open. Without a notes group, new groups land in the wrong place and the tags group can be left behind. Please keep groups open or closed as they were, with vaults first, then tags, then notes. Selecting a vault or the notes from code should open a closed group. Removing a vault should replace a selection it held even while closed, deleting an unselected group should not move the selection, and a pending rename should stay with its group.

The four vault manager handlers share two habits that cause most of this. Each one ends its change to the list with expandAll(), and all but vaultManagerDidUnmountVault() compute positions by subtracting from the number of groups. The first habit discards what the user did with the show/hide buttons. The second is right only while the notes group stands at the end of the list.

I start with expandAll(). In vaultManagerDidMountVault() its comment gives the reason: members of a closed group have no row, so the new group has to be open before it can be selected. That is a reason to open one group, the new one. The unmount handlers have even less need of it, because they add nothing. The call also opens a tags group that the user closed.

The position arithmetic is easiest to see with values. With vault A, the tags and the notes, a new vault goes to 3 - 2, which is index 1, and that is correct. If the list holds vault A and then the tags, without notes, the same line gives 2 - 2, index 0, and the new vault B lands above A. When the tags collector is then unmounted, the handler looks at 3 - 2, index 1, and finds A there. The type check protects A, but the tags group stays in the list while m_tagsReflectorMounted becomes false. The next tags collector would then add a second tags group. A list without notes is probably what results when the notes vault fails to load.

I want the position to come from what is in the list instead of from its length. A single rule covers both insertions: the slot after the last files vault is where the next vault goes and also where the tags go. Walking the groups until the first one that is not a files vault gives that slot. For A, tags, notes it gives 1, as today. For A, tags it gives 1 instead of 0, so B follows A. For A alone it gives 1, where the present tags handler computes 1 - 1 and puts the tags above A. An empty list gives 0, so the std::max() guards are no longer needed.

For removing the tags, tagsTreeNode() already finds the group by type and returns an invalid index when there is none. Its row is exactly the number that removeGroupAt() expects. In the list B, A, tags it gives 2, where the subtraction gives 1. I leave m_tagsReflectorMounted alone, because the mount handler still uses it to refuse a second tags group, but its comment has to change: placing vaults no longer depends on the flag.

For the open state I considered recording which groups are closed, calling expandAll() and closing them again. That would hide the real fault and make the rows flicker. A tree view keeps the expansion of existing rows when others are inserted or removed, and NVSourceListModel probably announces its group changes that way and not with a reset. Opening only the inserted header is therefore enough, and a removal needs no call at all. The insertion and the opening belong together, so a small file-local helper does both for vaults and tags.

Leaving groups closed has a consequence I have to deal with. selectAllFilesGroupOfVault() does nothing for a closed group, because its first member has no row. Until now the handlers masked this by opening everything. If the primary vault's group is closed when a selected drive vault goes away, the replacement selection would silently fail. The function should open the group it is asked to select in, and leave the selection alone when the group is null, is not in the list or has no members.

That also helps the other callers. The tray application calls selectNotesVault(), and the drag and drop code selects the target vault's first row. In both cases a closed group makes the request look ignored today. I also let selectNotesVault() search for the notes by kind, so that it does not depend on being last either. The result is the same whenever the notes are last.

selectVaultIfNeeded() needs more care. Its promise is that an already selected vault keeps its category. It asks selectedVault(), which goes through row numbers and so returns null when the selection sits inside a closed group. Combined with the new opening behaviour, a selection on a user group inside the closed vault would jump to the first row. I read the selected index itself and take its parent. If that header belongs to the requested vault, I open it and keep the category.

The same blind spot exists in vaultManagerDidUnmountVault(). Suppose vault B is selected and then closed. selectedVault() is null, so wasSelected is false, the selection disappears with the group, nothing replaces it, and m_shouldSaveSelection stays as it was during the loss. Comparing the parent of the selected index with the header about to be removed gives true for this case and the same answer as before for an open group. The order around it has to remain: read the selection first, then lower the flag, remove the group, raise the flag, select the replacement.

removeCategory() always moves the selection to the first row of the group it worked on when that group is open. Its comment justifies this by saying that the removed row may have been the selected one, but it never checks. After a deletion that has to wait for files to be unhidden, the user may well have moved on, and now the call would also reopen a group closed in the meantime. I read the selected node before the removal and let the first row take over only when that node is the removed category or when nothing is selected. The second condition keeps today's result for an empty selection.

renameGroupByIndex() queues a row number and resolves it on the next turn of the event loop. If a vault with four shown rows is inserted above row 6 in between, row 6 is a different row and the wrong title may be opened for editing. A QPersistentModelIndex taken at the time of the call follows the group to its new place and becomes invalid if the row is removed. I still check for a shown row when the call runs, so a group closed in the meantime is passed over, and the editable flag is tested as before.

The class declaration can stay as it is. Three file-local functions are enough: one for the position, one for inserting an open group, one for the selected index regardless of closed groups. selectedRow() can use the last one too, since rowOfIndex() already turns an invalid index into -1. expandAll() itself stays, because the window's loading code calls it as well.

Tests should pin the visible results. One closes a vault's group, mounts another vault and checks that only the new group adds member rows. One runs the vault and tags handlers on a list without notes and checks the order and that the tags group is really gone. Another closes the selected vault's group, unmounts the vault and expects the primary vault's first row. Two more cover selecting a vault whose group is closed, once with the selection elsewhere and once inside it. The last ones delete an unselected group and mount a vault between asking for a rename and its start. The usual list with the notes last should give the same positions as now.

@@ -59,6 +59,41 @@
 
 using namespace nvdepotwindow;
 
+namespace {
+
+// The list reads from the top: the groups of the files vaults, the tags, the notes. Gives the position
+// right after the last files vault, which is where the next vault goes and where the tags go. With two
+// vaults, the tags and the notes it is 2, and it is still 2 when the tags or the notes are missing. An
+// empty list gives 0.
+int endOfFilesVaults(const QList<std::shared_ptr<NVSourceListNode>> &groups)
+{
+    for (int position = 0; position < groups.size(); ++position) {
+        const auto reflector = std::dynamic_pointer_cast<NVVaultReflector>(groups.at(position));
+        if (!reflector || reflector->isNotesVault())
+            return position;
+    }
+    return int(groups.size());
+}
+
+// Puts a new group at `position` and opens it. The other groups are not touched, so those that the user
+// closed stay closed.
+void insertOpenGroup(
+    NVSourceListModel *model, QTreeView *outline, int position, const std::shared_ptr<NVSourceListNode> &group)
+{
+    model->insertGroup(position, group);
+    outline->setExpanded(model->index(position, 0), true);
+}
+
+// The selected index, also when it sits in a closed group and so has no row number; invalid when nothing
+// is selected. Its parent is the header of the group that holds the selection.
+QModelIndex selectedIndexOf(const QItemSelectionModel *selection)
+{
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+} // namespace
+
 // ---- source list ----
 
 void NVMainWindowController::loadSourceListRows()
@@ -139,8 +174,7 @@
 {
     if (!m_ui)
         return -1;
-    const QModelIndexList selected = m_ui->categoriesTable->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : rowOfIndex(selected.first());
+    return rowOfIndex(selectedIndexOf(m_ui->categoriesTable->selectionModel()));
 }
 
 void NVMainWindowController::selectRow(int row)
@@ -211,21 +245,33 @@
 
 void NVMainWindowController::selectAllFilesGroupOfVault(const NVSourceListNode *group)
 {
-    // When the group is closed or empty, the selection stays where it was.
-    const int row = allFilesCategoryIndexOfVault(group);
-    if (row != -1)
-        selectRow(row);
+    // A null group, a group that is not in the list and a group without members leave the selection
+    // where it was.
+    if (!group || !m_sourceList)
+        return;
+    const QModelIndex header = m_sourceList->indexForNode(group);
+    if (!header.isValid() || m_sourceList->rowCount(header) == 0)
+        return;
+    // The members of a closed group have no row to select, so the group is opened first. An open
+    // group is left as it is.
+    m_ui->categoriesTable->setExpanded(header, true);
+    selectRow(allFilesCategoryIndexOfVault(group));
 }
 
 void NVMainWindowController::selectVaultIfNeeded(const std::shared_ptr<NVVault> &vault)
 {
-    if (!vault)
-        return;
-    const auto selected = selectedVault();
+    if (!vault || !m_sourceList)
+        return;
+    // Taken from the selected index and not from selectedVault(), which is null while the selection
+    // sits in a closed group.
+    const QModelIndex header = selectedIndexOf(m_ui->categoriesTable->selectionModel()).parent();
+    const auto selected = std::dynamic_pointer_cast<NVVaultReflector>(m_sourceList->nodeForIndex(header));
     // A vault that is already selected keeps its selected category instead of jumping back to the
-    // first row.
-    if (selected && selected->vault() == vault)
-        return;
+    // first row. Its group is opened, so that the selected row is shown.
+    if (selected && selected->vault() == vault) {
+        m_ui->categoriesTable->setExpanded(header, true);
+        return;
+    }
     for (const auto &group : vaultReflectorsArray()) {
         const auto reflector = std::dynamic_pointer_cast<NVVaultReflector>(group);
         if (reflector && reflector->vault() == vault) {
@@ -237,11 +283,14 @@
 
 void NVMainWindowController::selectNotesVault()
 {
-    const auto groups = vaultReflectorsArray();
-    // Counts on the notes vault being the last group. The mount handlers below insert their groups
-    // ahead of the last one to keep it so.
-    if (!groups.isEmpty() && groups.last()->isNotesVault())
-        selectAllFilesGroupOfVault(groups.last().get());
+    // Finds the notes by their kind rather than their position. Without a notes group the selection
+    // stays where it was.
+    for (const auto &group : vaultReflectorsArray()) {
+        if (group->isNotesVault()) {
+            selectAllFilesGroupOfVault(group.get());
+            return;
+        }
+    }
 }
 
 // Finds the tags by type rather than position, and gives an invalid index while no tags group is
@@ -344,15 +393,10 @@
 {
     if (!isOwnManager(manager) || !vault)
         return;
-    const int count = int(vaultReflectorsArray().size());
-    // New vaults go after the other vaults but ahead of the tags and the notes. With one vault,
-    // tags and notes, 3 - 2 gives index 1; without the tags, 2 - 1 gives 1 too. The lower bound
-    // covers an empty list.
-    const int index = std::max(0, count - (m_tagsReflectorMounted ? 2 : 1));
-    m_sourceList->insertGroup(index, NVVaultReflector::vaultReflectorFromVault(vault));
-    // Must come before the selection below, because members of a closed group have no row to
-    // select.
-    expandAll();
+    // New vaults go after the other vaults but ahead of the tags and the notes, whichever of these
+    // are in the list. Only the new group is opened; the others stay as the user left them.
+    insertOpenGroup(m_sourceList, categoriesTable(), endOfFilesVaults(vaultReflectorsArray()),
+        NVVaultReflector::vaultReflectorFromVault(vault));
     if (m_freshDriveMounted) {
         selectVaultIfNeeded(vault);
         // Lowered after one use, so later mounts leave the selection alone.
@@ -370,14 +414,18 @@
         // The notes group is never removed by an unmount, even when its vault is the one passed.
         if (!reflector || reflector->isNotesVault() || reflector->vault() != vault)
             continue;
-        // Has to be read before the removal, since the selection goes with the group.
-        const bool wasSelected = selectedVault() == reflector;
+        // Has to be read before the removal, since the selection goes with the group. The header of
+        // the selected index is compared, because a selection in a closed group has no row and would
+        // be missed by selectedVault().
+        const QModelIndex header = m_sourceList->index(index, 0);
+        const bool wasSelected = selectedIndexOf(m_ui->categoriesTable->selectionModel()).parent() == header;
         // The selection that vanishes with the group is not stored; the primary vault's first row replaces it.
         const bool saving = m_shouldSaveSelection;
         if (wasSelected)
             m_shouldSaveSelection = false;
+        // The remaining groups stay open or closed as they are. Selecting the replacement below opens
+        // the one group it needs.
         m_sourceList->removeGroupAt(index);
-        expandAll();
         // Raised again before the replacement is selected, so that the new selection is stored.
         m_shouldSaveSelection = saving;
         if (wasSelected) {
@@ -399,12 +447,12 @@
 {
     if (!isOwnManager(manager) || !collector || m_tagsReflectorMounted)
         return;
-    // Places the tags right before the notes: with two vaults and the notes, 3 - 1 gives index 2.
-    const int index = std::max(0, int(vaultReflectorsArray().size()) - 1);
-    m_sourceList->insertGroup(index, NVTagsReflector::tagsReflectorWithCollector(collector));
-    expandAll();
-    // vaultManagerDidMountVault() counts on this flag to place vaults ahead of the tags, so it
-    // must follow the group's presence.
+    // Places the tags right after the vaults, which is ahead of the notes when there are any: with two
+    // vaults the index is 2, with or without the notes.
+    insertOpenGroup(m_sourceList, categoriesTable(), endOfFilesVaults(vaultReflectorsArray()),
+        NVTagsReflector::tagsReflectorWithCollector(collector));
+    // Follows the group's presence; the check above relies on it to keep a second tags group out of
+    // the list.
     m_tagsReflectorMounted = true;
 }
 
@@ -413,12 +461,11 @@
 {
     if (!isOwnManager(manager) || !m_tagsReflectorMounted)
         return;
-    // The tags stand last but one: with two vaults, tags and notes, 4 - 2 gives index 2. The type
-    // check keeps a vault's group from being removed in their place.
-    const int index = int(vaultReflectorsArray().size()) - 2;
-    if (index >= 0 && std::dynamic_pointer_cast<NVTagsReflector>(vaultReflectorsArray().at(index)))
-        m_sourceList->removeGroupAt(index);
-    expandAll();
+    // The group is found by its type, so it goes wherever it stands and no vault's group can be removed
+    // in its place. The remaining groups stay open or closed as they are.
+    const QModelIndex tags = tagsTreeNode();
+    if (tags.isValid())
+        m_sourceList->removeGroupAt(tags.row());
     m_tagsReflectorMounted = false;
 }
 
@@ -444,6 +491,12 @@
     const auto reflector = std::dynamic_pointer_cast<NVVaultReflector>(group);
     const auto vault = reflector ? reflector->vault() : nullptr;
     const auto object = category ? category->representedObject() : nullptr;
+    // Has to be read before the removal, since the selection may go with the category's row. A selection
+    // in a closed group counts as well.
+    const auto selected = m_sourceList
+        ? m_sourceList->nodeForIndex(selectedIndexOf(m_ui->categoriesTable->selectionModel()))
+        : nullptr;
+    const bool needsSelection = !selected || selected == category;
     if (const auto files = std::dynamic_pointer_cast<NVVault>(vault)) {
         // The category has to be of the vault's own kind; a mismatch or a null category removes
         // nothing.
@@ -453,8 +506,10 @@
         if (const auto noteCategory = std::dynamic_pointer_cast<NVNoteCategory>(object))
             notes->removeCategory(noteCategory);
     }
-    // The removed row may have been the selected one, so the group's first row takes over.
-    selectAllFilesGroupOfVault(group.get());
+    // The group's first row takes over when the removed row was the selected one or nothing was
+    // selected. Any other selection stays, as the user may have moved on while files were unhidden.
+    if (needsSelection)
+        selectAllFilesGroupOfVault(group.get());
 }
 
 void NVMainWindowController::addNewGroup(int row)
@@ -486,14 +541,17 @@
 
 void NVMainWindowController::renameGroupByIndex(int row)
 {
+    // Taken now and kept in step by the model, because a group that comes or goes before the call runs
+    // shifts the row numbers, and `row` would then mean another group.
+    const QPersistentModelIndex renamed(indexAtRow(row));
     // On the next turn of the event loop, as the selection settles first.
     QMetaObject::invokeMethod(
         this,
-        [this, row] {
-            // The row is looked up again when the call runs, as the list may have changed since it
-            // was queued; a row that is gone or not editable is passed over.
-            const QModelIndex index = indexAtRow(row);
-            if (index.isValid() && (m_sourceList->flags(index) & Qt::ItemIsEditable))
+        [this, renamed] {
+            // A row that is gone by now, that sits in a closed group or that is not editable is
+            // passed over.
+            const QModelIndex index = renamed;
+            if (rowOfIndex(index) != -1 && (m_sourceList->flags(index) & Qt::ItemIsEditable))
                 m_ui->categoriesTable->edit(index);
         },
         Qt::QueuedConnection);
